read_csv_file refuses CSV files saved as UTF-16, which some spreadsheet programs and shells write by default. Such a file starts with a UTF-16 byte order mark, and the load fails with a ValueError about invalid UTF-8 at byte 0, so the user has to convert the file by hand before a catalog can load.

Files that carry a UTF-16 byte order mark, in either byte order, should load with the same records as their UTF-8 equivalent. If the UTF-16 is malformed, a ValueError should say so and give the byte offset in the file. UTF-8 files and text passed in memory must behave as before.

Today read_csv_file reads the whole file into bytes and passes it straight to read_records. read_rows then demands valid UTF-8 and throws a ValueError with the offset of the first bad byte. The only byte order mark that read_rows knows is EF BB BF. A UTF-16 file therefore has no way through, even though its first two bytes say exactly how to decode it.

The failure is certain for such a file, not a matter of luck. A little-endian file starts with FF FE and a big-endian one with FE FF. In invalid_utf8_at neither FF nor FE matches a lead byte pattern: masked with 0xF8, both give 0xF8 and not 0xF0, so both reach the final else, which returns i. At the start of the file i is 0, and the user is told that byte 0 is invalid. That is correct but of little help.

The same fact makes the feature safe. No file that loads today can begin with either mark, because the UTF-8 check rejects its first byte. If I decode only when a mark is present, the only inputs whose outcome changes are files that currently end in an error. I want to record this in a comment at that else branch, because the safety of the detection rests on it.

I do not want to guess the encoding of files without a mark. A heuristic such as counting zero bytes could misjudge a file that loads today, since a zero byte is valid UTF-8. Files without a mark therefore keep going to read_records as they are, and if they are really UTF-16 they get whatever they get now.

The next question is where to decode. read_rows would be the other natural place, since it already handles a byte order mark. However, read_rows and read_records are also called with text in memory, and their documented contract is a ValueError when that text is not UTF-8. The fuzz test calls both directly as well. An encoding is a property of a stored file, so I decode in read_csv_file and leave the contract of the text functions alone.

The decoder can be small. A code unit is two bytes, combined according to the byte order. A unit outside 0xD800 to 0xDFFF is a code point by itself. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the pair gives a code point from 0x10000 upwards. A second helper, append_utf8, writes each code point as one to four bytes. I write this by hand because the standard conversion facet for it, std::codecvt_utf8_utf16, is deprecated, and it would not give me the byte offset in a convenient form.

The mark itself needs no special treatment. It is the code point 0xFEFF, and decoding it like any other character gives EF BB BF, which is the value of bom in read_rows. The existing remove_prefix step then drops it. If the decoder removed the mark itself, read_rows could strip a second 0xFEFF that belongs to the text, so leaving the job in one place also keeps the result equal to that of the UTF-8 equivalent. I add a comment there, because the dependency is easy to miss.

As a concrete case, take the ten bytes FF FE 61 00 0A 00 31 00 0A 00, which are a little-endian file with the header a and one row 1. Under the present code the result is a ValueError with the message "The CSV text is not valid UTF-8 at byte 0." With the decoder, the text handed on is EF BB BF followed by a, a line feed, 1 and a line feed. The result is then one record whose column a holds the text "1".

A character outside the basic plane exercises the pair arithmetic. In a big-endian file the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Together with 0x10000 this gives 0x1F600, which append_utf8 writes as F0 9F 98 80. Those are the bytes that a UTF-8 file would contain for the same character.

Malformed UTF-16 has to fail clearly and must not be patched with replacement characters, because the reader is equally strict about UTF-8. There are three cases: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. Each throws a ValueError worded like the existing one, but naming UTF-16. For FF FE 61 00 3D D8 the reported offset is 4, where the unpaired unit begins. The offset counts from the start of the file, mark included, so it can be looked up directly in a hex viewer.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. If I looked at two bytes only, such a file would be decoded into text full of NUL characters and would load as nonsense, where today it is refused. I therefore check for the four-byte form first and report no UTF-16 order for it. The file then still fails the UTF-8 check at byte 0. The price is that a little-endian UTF-16 file whose first character is NUL is also refused, which is no sensible CSV file.

A file that holds nothing but the mark also changes. Its two bytes decode to EF BB BF, read_rows strips them, and no rows should remain, so the result is no records instead of an error. That matches the documented behaviour for an empty text. An empty file has no mark and takes the same path as before.

Opening the file in binary mode now matters for a second reason. A platform that translated line breaks on reading could remove or insert single bytes and so shift every following code unit, so I mention that in the comment at the stream. The catalog code passes the records from read_csv_file straight on to _build_catalog, so it benefits without any change. Only the message for a damaged file with a UTF-16 mark differs for callers, and its type stays ValueError.

Tests should write the same small table to temporary files as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal records, including a quoted cell with a line break and a character that needs a surrogate pair. They should also pin the messages for an unpaired surrogate and for an odd trailing byte, the empty result for a lone mark, and the continued refusal of FF FE 00 00. Finally, read_records called on bytes that start with FF FE should still report invalid UTF-8 at byte 0, which fixes the boundary between file and text.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV bytes into JSON records keyed by the header row. A file's bytes pass from
- * read_csv_file to read_records, which has read_rows check the encoding, drop a byte order mark
+ * read_csv_file, which first turns a file marked as UTF-16 into UTF-8, to read_records. The
+ * latter has read_rows check the encoding, drop a byte order mark
  * and split the text into lines. RowParser takes those lines in order and keeps its state between
  * them, because a quoted cell may run over several lines; end_of_input must follow the last line
  * to release such an open cell. Cells stay text, and empty or absent ones become a NaN marker that
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "qorv_core/exceptions.hpp"
@@ -43,6 +45,8 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, code = c & 0x07;
     } else {
+      // FE and FF end up here too, so no text that starts with a UTF-16 byte order mark is ever
+      // valid UTF-8. read_csv_file relies on this when it looks for such a mark.
       return i;
     }
     // The sequence would run past the end of the text, so its lead byte is reported.
@@ -57,6 +61,75 @@
     i += extra + 1;
   }
   return std::string_view::npos;
+}
+
+// The order in which a UTF-16 file stores the two bytes of a code unit.
+enum class ByteOrder { LITTLE, BIG };
+
+// The byte order announced by a UTF-16 byte order mark at the start of the bytes, or nullopt.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one. Such a file is not UTF-16 and is
+  // left for the UTF-8 check to refuse.
+  constexpr std::string_view utf32_mark("\xFF\xFE\x00\x00", 4);
+  if (bytes.substr(0, utf32_mark.size()) == utf32_mark) return std::nullopt;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::LITTLE;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::BIG;
+  return std::nullopt;
+}
+
+// Appends one code point as UTF-8. The code must be neither a surrogate nor above 0x10FFFF.
+void append_utf8(std::string& out, unsigned code) {
+  const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes into UTF-8. The byte order mark is decoded like any other character, so the
+// result starts with the UTF-8 mark, which read_rows drops. ValueError naming the byte offset
+// when a surrogate has no partner or a single byte is left at the end.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto invalid_at = [](std::size_t at) {
+    return qorv_core::ValueError("The CSV text is not valid UTF-16 at byte " + std::to_string(at) +
+                                 ".");
+  };
+  // The code unit whose first byte is at k; k + 1 must lie inside the bytes.
+  const auto unit = [&](std::size_t k) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == ByteOrder::LITTLE ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const unsigned lead = unit(i);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      append_utf8(text, lead);
+      i += 2;
+      continue;
+    }
+    // A high surrogate needs a low one right after it. Where there is none, or lead is itself a
+    // low surrogate, trail is outside the low range and lead is reported.
+    const unsigned trail = lead <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (trail < 0xDC00 || trail > 0xDFFF) throw invalid_at(i);
+    append_utf8(text, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+    i += 4;
+  }
+  if (i < bytes.size()) throw invalid_at(i);
+  return text;
 }
 
 // START_RECORD means no row is open. EAT_CRNL means the row's last cell is saved and only the
@@ -212,6 +285,7 @@
     throw qorv_core::ValueError("The CSV text is not valid UTF-8 at byte " + std::to_string(bad) +
                                 ".");
   }
+  // The mark of a UTF-16 file has become these same three bytes by the time it gets here.
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
   std::vector<std::vector<std::string>> rows;
@@ -269,7 +343,8 @@
 }
 
 std::vector<qorv_core::Json> read_csv_file(const std::string& path) {
-  // Binary mode hands the line breaks to read_rows unchanged.
+  // Binary mode keeps the bytes as stored, so read_rows gets the line breaks unchanged and the
+  // two-byte units of a UTF-16 file stay aligned.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Saved at once, before later calls can overwrite errno.
@@ -281,6 +356,10 @@
     throw qorv_core::OSError("[Errno " + std::to_string(error) + "] " + reason + ": '" + path + "'");
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only a byte order mark selects UTF-16; without one the bytes are taken as UTF-8.
+  if (const auto order = csv_detail::utf16_byte_order(bytes)) {
+    return read_records(csv_detail::utf16_to_utf8(bytes, *order));
+  }
   return read_records(bytes);
 }
 
